The paper, orientation, colour mode and duplex mode chosen in a print dialog are lost as soon as another printer is selected. Someone who sets the PDF printer to A5 landscape, selects an office printer and then returns to the PDF printer gets A4 portrait again, and the page metrics change with it.

While the program runs, a printer that is selected again after another one should come back with what was last chosen for it, as far as it still supports that. Selecting the printer that is already current should still return it to its own defaults. The number of copies is not carried over.

The loss comes from how a printer is selected. `SetPrinterIndex` stores the new index and calls `makePrinter`, which builds a new `QPrinter` for it. In the PDF branch that object gets `pdfPageLayout()`, and in the other branch it gets whatever the system reports for the queue, with the minimum margins on top. Neither branch has any source for an earlier choice, because the only place that held the choice was the previous `QPrinter`, and that object is replaced.

A concrete case shows it. The PDF printer starts as A4 portrait with 5 mm margins, so its printable area is about 200 by 287 mm. The user picks A5 landscape in a print dialog and `Refresh` takes that over, which gives about 200 by 138 mm. Then a system printer is selected, and after that the PDF printer again. Today the last step runs `setPageLayout(pdfPageLayout())` and the area is back at 200 by 287 mm. With the change, the same step finds the A5 landscape setup kept for the PDF printer and the area is 200 by 138 mm.

This matters beyond the dialog, because `PageWidth`, `PageHeight` and `GetDeviceCaps` on the printer's device context all report these metrics. Anything laid out for the chosen paper is therefore laid out for a different page after the round trip, with no message to say so.

I want to record the choice in `Refresh` and not in `SetPrinterIndex`. `Refresh` is the documented call after a dialog has changed the Qt printer, and `adoptDialogChoice` returns the name of the printer the dialog ended on. That name is the right key. A Qt print dialog can switch the printer inside the same `QPrinter`, so saving at the moment of switching, under the old index, could file one printer's paper under another printer's name.

The same key covers a printer that has disappeared from the system. `Refresh` lists the printers again and falls back to the default index when `current` is no longer among them. Since the setup is stored under `current` before that fallback, it is not attributed to the default printer, and it is there if the missing printer returns later. The fallback itself stays as it is.

Names are also better keys than indexes. The list is rebuilt on each `Refresh`, so a queue that is added or removed shifts the positions of the others, while its name stays the same. A `std::map` from name to setup inside `Impl` is enough. It lives as long as the printer object does and nothing is written to disk, which matches the request for a choice that lasts while the program runs.

One alternative is to keep one `QPrinter` per printer and switch between them. That would carry over everything, including the number of copies, and a count of 20 meant for one job should not come back an hour later. It would also keep system printer objects alive long after their queues may have changed. A small `Setup` struct with paper, orientation, colour mode and duplex mode names exactly what should survive, and each selection still starts from a fresh `QPrinter`.

The two kinds of printer need the setup in different ways, so I split the branches of `makePrinter` into `makePdfPrinter` and `makeSystemPrinter`. For the PDF printer I start from `pdfPageLayout()` and replace only the page size and the orientation, so the 5 mm margins remain on whatever paper was chosen. Colour and duplex modes are not applied there, since they describe how a physical printer handles the sheet.

For a system printer the order is important. The minimum margins can depend on the paper, and the existing code copies `minimumMargins()` into the page margins so that the origin is the corner of the printable area. The setup therefore has to be applied before that call. If it came afterwards, the margins would be those of the printer's default paper, and the offsets in the metrics could be wrong for the restored one.

A system printer can also have been reconfigured in the meantime. I check the paper against `supportedPageSizes()`, unless the printer accepts custom sizes, and compare with `isEquivalentTo`, because the same dimensions can carry a different name. Colour and duplex modes are each checked against their supported lists. A value that is no longer supported is skipped on its own, so a printer that has lost its duplex unit still gets its paper and orientation back.

Selecting the printer that is already current needs a decision. Today it rebuilds the `QPrinter` and so discards the dialog's choices, and callers may rely on that as the way back to the defaults. I keep it by erasing the stored setup when the requested index equals the current one. The comparison comes after -1 has been resolved to the default index, so `SetPrinterIndex(-1)` resets the default printer when it is current, and otherwise brings it back with its last setup. An index out of range throws before this point, so a failed call forgets nothing.

`Refresh` stores the setup even when the user confirmed the dialog without touching the paper. From then on, that printer returns with the paper it had at that moment, even if its system default changes while the program runs. I accept this: the user confirmed that paper, and reselecting the current printer clears it. When there is no `QPrinter`, as in a run without a GUI application object, there is no dialog choice to store, and the guard on `impl_->printer` skips the step.

Tests can pin down part of this on any machine: set A5 landscape through `qtPrinter`, call `Refresh`, check the metrics, then select the same index again and expect A4 portrait. The round trip itself needs at least one system printer next to the PDF printer, so that test should be skipped where `Printers()` has only one entry. It should compare `PageWidth()` and `PageHeight()` before leaving the PDF printer and after returning to it, and should also check that the system printer selected in between did not take over the A5 paper.

A system printer's own round trip depends on the installed driver, so I would check by hand that paper, colour mode and duplex mode return and that the page offsets match those seen right after the dialog. No public declaration has to change, because the new state is private to `Impl` and `SetPrinterIndex` and `Refresh` keep their signatures.

@@ -14,6 +14,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <map>
+
 namespace platform {
 
 namespace {
@@ -30,6 +33,15 @@
 // System printers are only reachable through a GUI application's print support.
 bool systemPrintersReachable() {
     return QGuiApplication::instance() != nullptr;
+}
+
+// Whether the printer takes `paper`: what it takes can have changed since the paper was chosen.
+bool takesPaper(const QPrinterInfo& info, const QPageSize& paper) {
+    if (info.supportsCustomPageSizes()) return true;
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    return std::any_of(papers.begin(), papers.end(), [&paper](const QPageSize& known) {
+        return known.isEquivalentTo(paper);
+    });
 }
 
 // Why the PDF file `file` gets no print, in the saving helper's words.
@@ -59,8 +71,27 @@
     std::string outputFile;
     // The output file a print dialog was given, which the user may have left as it was.
     std::string offeredFile;
+    // What a print dialog chose for a printer and a newly made Qt printer does not know. The
+    // number of copies is left out: it belongs to one job.
+    struct Setup {
+        QPageSize paper;
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
+        QPrinter::ColorMode colorMode = QPrinter::Color;
+        QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    };
+    // The setup last chosen for each printer, by the printer's name: its index changes when the
+    // system's printers do.
+    std::map<std::string, Setup> setups;
 
     bool isPdf() const { return index == static_cast<int>(printers.size()) - 1; }
+
+    const std::string& currentName() const { return printers[static_cast<size_t>(index)]; }
+
+    // The setup chosen earlier for the current printer; null when there is none.
+    const Setup* chosenSetup() const {
+        const auto found = setups.find(currentName());
+        return found == setups.end() ? nullptr : &found->second;
+    }
 
     void listPrinters() {
         printers.clear();
@@ -91,25 +122,58 @@
             readMetrics(pdfPageLayout(), pdfResolution);
             return;
         }
-        if (isPdf()) {
-            printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setResolution(pdfResolution);
-            printer->setPageLayout(pdfPageLayout());
-        } else {
-            const QPrinterInfo info = QPrinterInfo::printerInfo(
-                QString::fromStdString(printers[static_cast<size_t>(index)]));
-            printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-            // GDI's origin is the printable area's corner: use the printer's own margins.
-            printer->setPageMargins(printer->pageLayout().minimumMargins(),
-                                    printer->pageLayout().units());
-        }
+        if (isPdf())
+            makePdfPrinter(chosenSetup());
+        else
+            makeSystemPrinter(chosenSetup());
         printer->setFullPage(false);
         readMetrics(printer->pageLayout(), printer->resolution());
     }
 
     void readMetrics() {
         if (printer) readMetrics(printer->pageLayout(), printer->resolution());
+    }
+
+    // The PDF printer: A4 portrait unless `setup` names another paper or orientation, with the
+    // same margins on every paper. Colour and duplex modes mean nothing to it.
+    void makePdfPrinter(const Setup* setup) {
+        QPageLayout layout = pdfPageLayout();
+        if (setup) {
+            layout.setPageSize(setup->paper);
+            layout.setOrientation(setup->orientation);
+        }
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setResolution(pdfResolution);
+        printer->setPageLayout(layout);
+    }
+
+    // The current system printer, with its own defaults where `setup` is null.
+    void makeSystemPrinter(const Setup* setup) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(currentName()));
+        printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        // Before the margins are read: the smallest ones can depend on the paper.
+        if (setup) applySetup(info, *setup);
+        // GDI's origin is the printable area's corner: use the printer's own margins.
+        printer->setPageMargins(printer->pageLayout().minimumMargins(),
+                                printer->pageLayout().units());
+    }
+
+    // Sets the Qt printer to `setup`, leaving out each value the system printer no longer takes.
+    void applySetup(const QPrinterInfo& info, const Setup& setup) {
+        if (takesPaper(info, setup.paper)) printer->setPageSize(setup.paper);
+        printer->setPageOrientation(setup.orientation);
+        if (info.supportedColorModes().contains(setup.colorMode))
+            printer->setColorMode(setup.colorMode);
+        if (info.supportedDuplexModes().contains(setup.duplex)) printer->setDuplex(setup.duplex);
+    }
+
+    // Keeps what the Qt printer is set to now as the setup of the printer `name`, for when that
+    // printer is selected after another one.
+    void rememberSetup(const std::string& name) {
+        const QPageLayout layout = printer->pageLayout();
+        setups[name] = Setup{layout.pageSize(), layout.orientation(), printer->colorMode(),
+                             printer->duplex()};
     }
 
     // What a print dialog chose on the Qt printer: printing to a PDF file makes the PDF printer
@@ -216,6 +280,9 @@
     if (index == -1) index = impl_->defaultIndex();
     if (index < 0 || index >= static_cast<int>(impl_->printers.size()))
         throw vcl::EPrinter("Printer index out of range");
+    // Selecting the current printer again takes it back to its own defaults; any other printer
+    // comes with the setup last chosen for it.
+    if (index == impl_->index) impl_->setups.erase(impl_->currentName());
     impl_->index = index;
     impl_->makePrinter();
 }
@@ -226,8 +293,10 @@
 
 void TPrinter::Refresh() {
     if (impl_->printing) return;
-    const std::string current = impl_->printer ? impl_->adoptDialogChoice(FileName)
-                                               : impl_->printers[static_cast<size_t>(impl_->index)];
+    const std::string current =
+        impl_->printer ? impl_->adoptDialogChoice(FileName) : impl_->currentName();
+    // Under the chosen printer's name, which the dialog may have changed.
+    if (impl_->printer) impl_->rememberSetup(current);
     impl_->listPrinters();
     impl_->index = impl_->defaultIndex();
     for (size_t i = 0; i < impl_->printers.size(); ++i)
